The WAV reader is meant to take 16-bit PCM from a recorder's file, but it only accepts format chunks whose tag is plain PCM. Many recorders store the same samples with the extensible format chunk, above all for more than two channels, and those files are refused as "is not 16-bit PCM", which is untrue. Please let read_wav load 16-bit PCM files that use the extensible form, with the same channels, rate and samples as the plain form gives. Extensible files that hold another encoding or sample width must keep failing with today's message, and the files we write must stay byte for byte the same.

The format check in read_wav looks at two fields of the "fmt " chunk. It reads the 16-bit value at chunk + 8, which is the format tag, and the one at chunk + 22, which is the bits per sample. Unless the tag is 1 and the bits are kBitsPerSample, the file is refused with "is not 16-bit PCM". That is right for float or 24-bit sound, but it also catches files whose samples are exactly what this reader handles.

The WAV format has a second way to describe PCM. In the extensible form the tag is 0xFFFE, which only says that the real encoding is given further on. The first 16 bytes keep their usual meaning, and after them come the size of the rest, the valid bits per sample, a speaker mask and a 16-byte subformat. For an ordinary encoding the subformat is the familiar tag followed by 14 fixed bytes. Recording software commonly writes this form for more than two channels, and sometimes for stereo as well.

So the cause is narrow: the reader takes the tag at face value and never looks where the extensible form keeps the answer. The header of this module says the reader takes 16-bit PCM back, either what the writer wrote or a recorder's file. An extensible file with 16-bit PCM fits that promise, and the message it gets today is simply wrong about what it contains.

One concrete input shows it. Take a format chunk with a 40-byte body, tag 0xFFFE, 2 channels, 48000 Hz and 16 bits, whose subformat starts with the bytes 01 00 and ends with the standard tail. Today the size check passes, because 40 is at least 16. Then the tag compares as 65534 against 1, and the call fails with "is not 16-bit PCM". With the new code, encoding sees kExtensibleTag, finds the tail in place and returns 1. The file passes, with channels set to 2 and sample_rate to 48000.

The smallest fix would be to add 0xFFFE to the accepted tags. I reject that, because the extensible form also carries float and compressed encodings. A file with an extensible tag and a foreign subformat could then be read as PCM and come out as noise. A false refusal is annoying, but a false acceptance is worse, so the subformat has to be looked at.

I also want the whole subformat compared and not just its first two bytes. A subformat is a GUID, and only one family of them is a format tag with a fixed tail. A vendor's own GUID could begin with 01 00 by chance. Checking the 14 bytes in kSubformatTail costs one std::equal and removes that doubt. When the tail differs, encoding returns the extensible tag itself, which never equals kPcmTag.

The bounds need care, since the existing check only guarantees 16 bytes of body. The subformat ends at byte 40, so encoding must not touch it unless the body has at least kExtensibleSize bytes. I pass the body as a span limited to the chunk's own size, so the length travels with the pointer. I also require the extension's size field to say at least 22, because a chunk that declares a shorter extension does not claim to have a subformat at all.

What to say about an extensible chunk that is too short is a small choice. It could be called a damaged format chunk, but today such a file gets "is not 16-bit PCM", and nothing here calls for another text. Returning the unresolved tag keeps that outcome without any extra branch in read_wav. For instance, a body of 18 bytes with tag 0xFFFE fails before and after with the same words.

The valid bits field deserves a decision too. The extensible form may say that only 12 bits of a 16-bit sample are meaningful. Those bits are aligned to the top of the sample, so reading it as a full 16-bit value gives the correct level. I therefore leave the field out of the decision, and a comment should say why, because otherwise it looks forgotten. The bits per sample field is the container's width, so a 24-bit extensible file is still refused.

The speaker mask I leave alone as well. WavSound has the rate, the channel count and the interleaved samples, and no place for a speaker layout. The samples lie in the file in the same interleaved order whichever form describes them, so a caller gets the channels in file order, exactly as with a plain chunk.

With a second form to parse, bare numbers such as chunk + 22 become hard to check. The writer spells out the same layout a second time as positions 20, 22, 24, 28, 32 and 34 in its own header. I would rather describe the shared 16 bytes once, as offsets from the start of the body, and let both the writer and the reader use them. The writer's positions then become kFormatBody plus an offset, and kFormatBody is 12 + 8 = 20.

That part must not alter a single byte of output. The arithmetic is easy to confirm: the bits per sample land at 20 + 14 = 34, the block align at 20 + 12 = 32, and the body size goes 4 bytes before the body, at 16. kHeaderSize becomes a sum of its parts, 20 + 16 + 8, which is still 44. The writer keeps producing the plain form, since it is sufficient for its 16-bit PCM and saved recordings should not change shape.

Splitting the reading into a few small functions keeps read_wav readable. encoding settles the tag, read_format collects the four fields the reader needs, and is_pcm16 states the acceptance rule. In read_wav the size check stays first, then the acceptance rule, then the zero-channel check, so a file with several faults reports the same one as now. For a plain chunk, encoding returns the tag unchanged, which means the existing acceptance is the same comparison as before. The end-to-end sound test reads its audio.wav through read_wav, and it should see no difference.

Tests should pin down the pair that matters: the same samples behind a plain chunk and behind an extensible one must give equal channels, rate and samples. Next to that I would want refusals for an extensible chunk with the float tag 3 in its subformat, for one with a changed tail byte, for one whose body stops at 18 bytes, and for one with 24 bits per sample. A check of the 44 header bytes for a known rate and channel count would guard the writer while its positions take on names.

@@ -1,4 +1,5 @@
-// WAV (RIFF) header and PCM data.
+// WAV (RIFF) header and PCM data. The writer makes the plain form of the fmt chunk; the reader
+// also takes the extensible form, which recorders may use for the same samples.
 #include "io/wav.h"
 
 #include <algorithm>
@@ -10,9 +11,13 @@
 namespace io {
 namespace {
 
-// The RIFF header (12 bytes), the fmt chunk header and body (8 + 16) and the data chunk header
-// (8).
-constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;  // a chunk's name and the size of its body
+constexpr std::size_t kFormatSize = 16;  // the fmt chunk's body in its plain form
+// Where the fmt chunk's body starts in a file that the writer makes.
+constexpr std::size_t kFormatBody = kRiffHeader + kChunkHeader;
+// The RIFF header, the fmt chunk and the data chunk header: 12 + 24 + 8 = 44 bytes.
+constexpr std::size_t kHeaderSize = kFormatBody + kFormatSize + kChunkHeader;
 constexpr std::uint64_t kRiffSizeOffset = 4;
 constexpr std::uint64_t kDataSizeOffset = 40;
 constexpr std::uint32_t kRiffOverhead = 36;  // the RIFF size counts the header after its own field
@@ -22,6 +27,15 @@
 // as much as the field can.
 constexpr std::uint64_t kLargestData = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
 
+// The fields of the fmt chunk, as offsets into its body. Both forms begin with them.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kSampleRateOffset = 4;
+constexpr std::size_t kByteRateOffset = 8;
+constexpr std::size_t kBlockAlignOffset = 12;
+constexpr std::size_t kBitsOffset = 14;
+constexpr std::uint16_t kPcmTag = 1;
+
 // Little-endian, the byte order of WAV fields.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -39,14 +53,15 @@
     std::copy_n("RIFF", 4, h.begin());
     put_u32(&h[kRiffSizeOffset], kRiffOverhead + data_bytes);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-    // The fmt chunk's body size, 16 bytes, as written by this header.
-    put_u32(&h[16], 16);
-    put_u16(&h[20], 1);  // PCM
-    put_u16(&h[22], static_cast<std::uint16_t>(channels));
-    put_u32(&h[24], static_cast<std::uint32_t>(sample_rate));
-    put_u32(&h[28], static_cast<std::uint32_t>(sample_rate) * block_align);
-    put_u16(&h[32], block_align);
-    put_u16(&h[34], kBitsPerSample);
+    // The plain form is enough for 16-bit PCM. The body's size stands in the 4 bytes before it.
+    put_u32(&h[kFormatBody - 4], kFormatSize);
+    std::uint8_t* body = &h[kFormatBody];
+    put_u16(body + kTagOffset, kPcmTag);
+    put_u16(body + kChannelsOffset, static_cast<std::uint16_t>(channels));
+    put_u32(body + kSampleRateOffset, static_cast<std::uint32_t>(sample_rate));
+    put_u32(body + kByteRateOffset, static_cast<std::uint32_t>(sample_rate) * block_align);
+    put_u16(body + kBlockAlignOffset, block_align);
+    put_u16(body + kBitsOffset, kBitsPerSample);
     std::copy_n("data", 4, h.begin() + 36);
     put_u32(&h[kDataSizeOffset], data_bytes);
     return h;
@@ -58,9 +73,51 @@
 }
 std::uint16_t get_u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
-constexpr std::size_t kRiffHeader = 12;
-constexpr std::size_t kChunkHeader = 8;
-constexpr std::size_t kFormatSize = 16;
+// The extensible form of the fmt chunk goes on after the 16 shared bytes: the size of the rest
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the subformat (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kExtensionSize = 22;  // the least that the size of the rest may say
+// A subformat is a GUID. For an encoding that has a format tag, it is that tag in two bytes,
+// followed by these fourteen.
+constexpr std::size_t kTagSize = 2;
+constexpr std::array<std::uint8_t, 14> kSubformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatOffset + kTagSize + kSubformatTail.size() == kExtensibleSize);
+
+// What the reader needs from a fmt chunk.
+struct Format {
+    std::uint16_t tag = 0;  // the encoding, taken from the subformat in the extensible form
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// The tag of the samples' encoding; `body` holds at least kFormatSize bytes. An extensible chunk
+// that is cut short, or whose subformat has no tag, keeps kExtensibleTag, which is never PCM.
+std::uint16_t encoding(std::span<const std::uint8_t> body) {
+    const std::uint16_t tag = get_u16(body.data() + kTagOffset);
+    if (tag != kExtensibleTag || body.size() < kExtensibleSize) return tag;
+    if (get_u16(body.data() + kExtensionSizeOffset) < kExtensionSize) return tag;
+    const std::uint8_t* subformat = body.data() + kSubformatOffset;
+    if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), subformat + kTagSize)) return tag;
+    return get_u16(subformat);
+}
+
+Format read_format(std::span<const std::uint8_t> body) {
+    Format format;
+    format.tag = encoding(body);
+    format.channels = get_u16(body.data() + kChannelsOffset);
+    format.sample_rate = get_u32(body.data() + kSampleRateOffset);
+    format.bits = get_u16(body.data() + kBitsOffset);
+    return format;
+}
+
+// The valid bits of the extensible form do not matter here: when there are fewer than 16, they
+// are the top bits of the sample, so it reads as a 16-bit one all the same.
+bool is_pcm16(const Format& format) { return format.tag == kPcmTag && format.bits == kBitsPerSample; }
 
 }  // namespace
 
@@ -152,11 +209,11 @@
         const std::size_t left = bytes.size() - at - kChunkHeader;
         if (std::equal(chunk, chunk + 4, "fmt ")) {
             if (size < kFormatSize || size > left) return fail("has a damaged format chunk");
-            // Byte 8 of the chunk is the format tag, and byte 22 (header 8 + 14) is the bits per
-            // sample.
-            if (get_u16(chunk + 8) != 1 || get_u16(chunk + 22) != kBitsPerSample) return fail("is not 16-bit PCM");
-            sound.channels = get_u16(chunk + 10);
-            sound.sample_rate = static_cast<int>(get_u32(chunk + 12));
+            // The span ends with the chunk, so a short extensible form is not read past its end.
+            const Format format = read_format({chunk + kChunkHeader, size});
+            if (!is_pcm16(format)) return fail("is not 16-bit PCM");
+            sound.channels = format.channels;
+            sound.sample_rate = static_cast<int>(format.sample_rate);
             if (sound.channels == 0) return fail("has no channels");
             format_seen = true;
         } else if (std::equal(chunk, chunk + 4, "data")) {
